The X11 test of the tool bar's previous and next buttons runs two searches and takes one step each way. With two searches, a previous button that jumps to the oldest search, or a next button that jumps to the newest, looks the same as one that moves a single step. The first search's line is also never compared with the picture it gave when it was first shown. We want coverage with three searches, clicked through in both directions, where each click must land on the neighbouring search and bring back its criteria line pixel for pixel.

The present test of the two buttons works with two searches, "Аптеки" and "Банки". It clicks the previous button and waits until the pane's current caption is "Аптеки", then later clicks the next button and waits for "Банки". That shows the buttons are wired to the history and that the criteria line follows. It does not show how far one click moves, because with two searches there is only one place to go in each direction.

Take the positions as indices. After two searches the pane stands at index 1, and one step back gives index 0. A faulty button that always goes to the oldest entry also gives index 0, so the caption is "Аптеки" in both cases and the test passes either way. The next button has the same blind spot: from index 0, one step forward and a jump to the newest entry both give index 1 and "Банки".

With three searches the two behaviours separate. From index 2 a single step back must show "Банки", while a jump to the oldest shows "Аптеки", so the wait for "Банки" fails. From index 0 a single step forward must again show "Банки", while a jump to the newest shows "Школы". The middle search is therefore the interesting one, and the walk has to meet it once going back and once going forward.

The second gap is in the pixels. The comment above the next click promises the second search's line again, pixel for pixel. On the way back, the first search's line is held to its HTML body and to having less text than the long one. Those checks are useful, but a line drawn slightly wrong after a restore, in the wrong weight or at a shifted position, could still satisfy them.

So the new case takes a picture of each criteria line when its search has just run, and keeps it beside the search's caption and body. Every later step compares the server's pixels with that stored picture. What the user saw after the search and what the user sees after coming back to it must be the same image. This is a stronger statement than any count of bright pixels.

I considered extending the existing test with a third search instead. That test also checks that a long line is cut with an ellipsis, and it compares the amount of text in a short and a long line, so its searches are chosen for that. Mixing a longer walk into it would blur both purposes. A separate case leaves those checks as they are and gives a failure of the step size its own name in the results.

I also considered calling GoBack and GoForward on the pane directly, which would be simpler. But this file is about what a user sees through a real X server, and the buttons are part of that path. The clicks therefore go through x_move and x_click, exactly as before. The two existing clicks and the new ones share a small click method on pane_window, which finds the control's centre anew each time. The X window handle in the old test then has no use left and goes.

Reading a picture too early is the main risk in a test like this. The new case takes a shot only when settled says that the server's strip equals the window's own frame buffer. While the three lines are first collected, it also requires more than 20 light text pixels and, from the second search on, a picture that differs from the previous one. Without that last condition, a stale shot of "Аптеки" could be stored as the picture of "Банки", and the later comparison would be against the wrong image.

The three descriptions are short but not equal in length: "аптека", "банк у вокзала" and "школа с бассейном". The later two are longer than the first. Since the captions and the words differ, the three lines differ visibly, so a match with a stored picture also identifies which search is on the screen.

The walk itself is a small table: back to index 1, back to index 0, forward to index 1, forward to index 2. For each entry the test first requires the button to be enabled, then clicks, waits for the expected caption, compares the body and finally waits for the stored pixels. The name of the step's screenshot is also its trace, so a failure names the step at once.

The enabled states of the buttons deserve a check at each stop as well. The next button must be enabled at indices 0 and 1 and disabled at index 2, which is the comparison s.to + 1 < seen.size(). With three searches that gives true for 1 and 0, and false for 2. The previous button must be enabled wherever there is an older search, so at indices 1 and 2.

I leave the previous button unchecked at index 0 on purpose. The pane has a start state before its first search, and whether the history can step back to that state is something I would have to check elsewhere. The present test does not settle it around its clicks either. A check there would pin down behaviour that this case is not about.

Two steps in the same direction mean two clicks on the same spot, possibly close enough together to count as a double click. The toolkit's control treats a double click as another press by default, so the second release should still run the button. Besides, the test waits for the caption and for the pixels between the clicks, so the second click is never sent before the first has taken effect.

What the test pins down in the end is the contract a user relies on: one click moves by one search, in either direction, and the line above the pane is the one seen before. For the walk, the captions in order must be "Банки", "Аптеки", "Банки", "Школы". The comment at the top of the file says what its tests cover, so it gains a mention of the three searches. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // What a user sees of the directory pane's periphery on a private Xvfb: the
 // criteria line above the pane follows clicks on the tool bar's previous
-// and next buttons after two searches, and a plug-in's own page shows its
+// and next buttons after two searches, each click moves by one search when
+// there are three, and a plug-in's own page shows its
 // window in the pane and goes when its row of the directories drop-down is
 // unchecked.  Pixels are read back from the server; a screenshot per step
 // is kept as a test artefact.
@@ -78,6 +79,13 @@
         MapWindowPoints(pane->GetToolBar()->GetSafeHwnd(), top, &p, 1);
         return p;
     }
+    // A click of the mouse on a control's centre, sent through the server.
+    void click(Display* x, CXTPControl* control) {
+        const Window xw = win32_x11::x_window_of(top);
+        const POINT p = centre_of(control);
+        norv_test::x_move(x, xw, p.x, p.y);
+        norv_test::x_click(x, xw, p.x, p.y);
+    }
 
     message_pump loop;
 };
@@ -150,15 +158,12 @@
     EXPECT_EQ(w.line->GetShownBody(kWidth).back(), u'…');
     Display* x = XOpenDisplay(norv_test::x11_test_server().display().c_str());
     ASSERT_NE(x, nullptr);
-    const Window xw = win32_x11::x_window_of(w.top);
     NorvDirectory::DirectoryToolBar* bar = w.pane->GetToolBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->GetPreviousButton()->IsEnabled());
     ASSERT_FALSE(bar->GetNextButton()->IsEnabled());
     // The previous button: the first search's line.
-    POINT back = w.centre_of(bar->GetPreviousButton());
-    norv_test::x_move(x, xw, back.x, back.y);
-    norv_test::x_click(x, xw, back.x, back.y);
+    w.click(x, bar->GetPreviousButton());
     ASSERT_TRUE(norv_test::pump_until([&] { w.pump(); },
                                       [&] { return w.pane->GetCurrentSearchCaption() == u"Аптеки"; }));
     EXPECT_EQ(w.line->GetBody(), u"Аптеки. <b>аптека</b>");
@@ -176,9 +181,7 @@
     EXPECT_LT(text_pixels(line_first), text_pixels(line_second));
     EXPECT_TRUE(bar->GetNextButton()->IsEnabled());
     // The next button: the second search's line again, pixel for pixel.
-    POINT next = w.centre_of(bar->GetNextButton());
-    norv_test::x_move(x, xw, next.x, next.y);
-    norv_test::x_click(x, xw, next.x, next.y);
+    w.click(x, bar->GetNextButton());
     ASSERT_TRUE(norv_test::pump_until([&] { w.pump(); },
                                       [&] { return w.pane->GetCurrentSearchCaption() == u"Банки"; }));
     EXPECT_EQ(w.line->GetBody(), second);
@@ -191,6 +194,76 @@
                                       }));
     norv_test::save_artefact(shot, "periphery_x11_3_forward.png");
     EXPECT_FALSE(bar->GetNextButton()->IsEnabled());
+    XCloseDisplay(x);
+}
+
+TEST_F(PeripheryOnX11, EachClickMovesByOneOfThreeSearches) {
+    // A search and its line as first shown.
+    struct search_seen {
+        std::u16string caption, what, body;
+        imaging::picture line;
+    };
+    // A click on the previous (back) or next button and the search it shows.
+    struct step {
+        bool back;
+        size_t to;
+        const char* artefact;
+    };
+    pane_window w;
+    auto org = std::make_shared<page>(&w.context, u"Организации", u"0000:0010DirOrg", 2, false);
+    w.pane->AddPage(org);
+    norv_test::server_pixels server;
+    imaging::picture shot, line;
+    // Waits until the line is wholly on the server and is the wanted one.
+    auto wait_for_line = [&](auto wanted) {
+        return norv_test::pump_until([&] { w.pump(); },
+                                     [&] {
+                                         shot = server.grab(w.top);
+                                         line = strip(shot, w.line_height);
+                                         return !shot.empty() && settled(w.top, line) && wanted();
+                                     });
+    };
+    std::vector<search_seen> seen = {{u"Аптеки", u"аптека", {}, {}},
+                                     {u"Банки", u"банк у вокзала", {}, {}},
+                                     {u"Школы", u"школа с бассейном", {}, {}}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        w.search(seen[i].caption, seen[i].what);
+        seen[i].body = w.line->GetBody();
+        // Not the line of the search before, still on the screen.
+        ASSERT_TRUE(wait_for_line([&] {
+            return text_pixels(line) > 20 && (i == 0 || line.pixels != seen[i - 1].line.pixels);
+        })) << "search " << i;
+        seen[i].line = line;
+    }
+    norv_test::save_artefact(shot, "periphery_x11_7_third_search.png");
+    Display* x = XOpenDisplay(norv_test::x11_test_server().display().c_str());
+    ASSERT_NE(x, nullptr);
+    NorvDirectory::DirectoryToolBar* bar = w.pane->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->GetNextButton()->IsEnabled());
+    // The middle search is met in both directions: a button that jumped to
+    // an end of the history would miss it.
+    const step steps[] = {{true, 1, "periphery_x11_8_back_to_second.png"},
+                          {true, 0, "periphery_x11_9_back_to_first.png"},
+                          {false, 1, "periphery_x11_10_forward_to_second.png"},
+                          {false, 2, "periphery_x11_11_forward_to_third.png"}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.artefact);
+        const search_seen& now = seen[s.to];
+        CXTPControl* button = s.back ? bar->GetPreviousButton() : bar->GetNextButton();
+        ASSERT_TRUE(button->IsEnabled());
+        w.click(x, button);
+        ASSERT_TRUE(norv_test::pump_until(
+            [&] { w.pump(); },
+            [&] { return w.pane->GetCurrentSearchCaption() == now.caption; }));
+        EXPECT_EQ(w.line->GetBody(), now.body);
+        // The line as it was when the search had run, pixel for pixel.
+        ASSERT_TRUE(wait_for_line([&] { return line.pixels == now.line.pixels; }));
+        norv_test::save_artefact(shot, s.artefact);
+        EXPECT_EQ(bar->GetNextButton()->IsEnabled(), s.to + 1 < seen.size());
+        // With an earlier search to go to, the previous button is enabled.
+        EXPECT_TRUE(s.to == 0 || bar->GetPreviousButton()->IsEnabled());
+    }
     XCloseDisplay(x);
 }
 
